A message catalogue whose original messages are not in sorted order loads without complaint today, but lookups depend on that order. Some messages that the file does hold are then reported as having no translation, so the program shows a mix of translated and English text with no sign of why. Loading should refuse a catalogue whose originals are out of byte order or contain the same message twice, just as it refuses one with a damaged entry. Properly sorted catalogues must load and answer as they do now.

Read_Tables is where a catalogue is accepted or refused. For each index it calls Entry_At on both tables and returns false if either entry is bad. The comment there gives the reason: Find() and Text() dereference entries unchecked, so one bad entry has to refuse the whole catalogue. Lookups rely on a second property as well. Find is a binary search, and its own comment says that it needs the originals sorted by their bytes. The loading loop never tests that, so the order is assumed and not established.

An unsorted table does no damage to memory, because every entry has passed Entry_At. What it breaks is the answer. A binary search discards half of the range after each comparison, and with an unsorted table the discarded half can hold the message being looked up. Find then returns nullptr, which is also its answer for a message the catalogue lacks. The caller cannot tell the two apart, so part of the text is translated and the rest stays English.

Take a catalogue with three originals in the order "", "b", "a", where the empty one carries a UTF-8 header. Under the present lines every entry is sound and entry 0 is empty, so the catalogue loads. A search for "a" starts at the middle entry, "b", goes on to the lower part and ends with nullptr, although "a" sits at index 2. A search for "b" succeeds. Under the new lines the loop reaches index 2, finds that "a" compares lower than "b", and returns false. With the order "", "a", "b" each comparison is positive and the catalogue loads as before.

I considered two other ways. Find could fall back to a linear scan when the search fails, but then every message that is really absent would cost a walk over the whole table. Sorting an index at load time would contradict the design stated at the top, which answers straight from the bytes with no index beside them. Refusing fits what is already there: choosing a language means trying one file after another until one is accepted, so a refused file simply gives way to the next candidate. Probably a wrong order also means that the file was not written by the usual tool, and I would rather not trust half of it.

The test is strict, so two equal originals are refused too. With "", "a", "a" only one of the two translations can ever be returned, and which one depends on where the search happens to land. The first entry has no predecessor and needs the i > 0 condition: the header's original is empty, and so is the initial value of previous, so without the condition every good catalogue would be refused at index 0.

The comparison has to be the one that the search depends on. string_view::compare orders chars as unsigned bytes, so originals with bytes above 0x7f sort after ASCII, and it takes the full length into account, so an embedded zero byte is just the lowest byte. Find probably uses the same call, which I will check. The views point into bytes_, which does not change while Read_Tables runs, and the cost is one comparison per entry in a loop that already visits each of them.

Once the order is established, the header lookup becomes simpler. The present line tests count_ and the text of entry 0 before it calls Find(""). In a strictly sorted table the empty string can only be entry 0, so Find("") alone gives the same result, including nullptr for a table with no messages. The comments on the tables and on Find should also say that loading now guarantees the order.

A test should build small catalogues with a valid header and expect From_Bytes to refuse one with two originals exchanged and one with an original repeated. It should accept the sorted version and find each of its messages. The same exchange in a file of the other byte order is worth a case too. The existing lookups in the built Japanese catalogue, such as "standard input", should keep their answers, since msgfmt writes its originals sorted.

@@ -1,8 +1,9 @@
 /*
  * Loads a compiled message catalogue into one string and answers lookups straight from those
- * bytes, with no index built beside them. Loading checks the header, both tables and each entry,
- * and gives out a catalogue when all of it passes; lookups rely on that and dereference entries
- * without testing them again. A translation is returned as a pointer into the catalogue's own
+ * bytes, with no index built beside them. Loading checks the header, both tables, each entry and
+ * the order of the originals, and gives out a catalogue when all of it passes; lookups rely on
+ * that: they dereference entries without testing them again, and search the originals without
+ * asking whether they are sorted. A translation is returned as a pointer into the catalogue's own
  * bytes, so it must not be used after that catalogue is destroyed or replaced. Choosing among
  * languages means trying to load one file after another until one is accepted.
  */
@@ -83,7 +84,8 @@
 
 // The header: magic, revision, number of messages, where the table of
 // original messages and the table of translations start. Each table holds a
-// length and an offset for each message, originals sorted by their bytes.
+// length and an offset for each message. The originals must be sorted by
+// their bytes, no two alike; a catalogue that breaks this is refused.
 bool Catalogue::Read_Tables() {
   if (bytes_.size() < 20) return false;
   uint32_t header[5];
@@ -102,12 +104,20 @@
   const uint64_t table_bytes = uint64_t{count_} * 8;
   if (originals_ + table_bytes > bytes_.size() || translations_ + table_bytes > bytes_.size()) return false;
   // Find() and Text() dereference entries unchecked, so one bad entry refuses the whole catalogue
-  // here.
+  // here. So does an original that does not sort after the one before it: the search in Find()
+  // would miss messages that the file holds, and they would stay English with no sign of why.
+  std::string_view previous;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (!Entry_At(originals_, i) || !Entry_At(translations_, i)) return false;
+    const std::optional<Entry> original = Entry_At(originals_, i);
+    if (!original || !Entry_At(translations_, i)) return false;
+    const std::string_view text = Text(*original);
+    // The first original has none before it, and is itself empty when it stands for the header.
+    if (i > 0 && text.compare(previous) <= 0) return false;
+    previous = text;
   }
-  // The messages are shown as they are: only a UTF-8 catalogue will do.
-  const char* header_text = count_ > 0 && Text(*Entry_At(originals_, 0)).empty() ? Find("") : nullptr;
+  // The messages are shown as they are: only a UTF-8 catalogue will do. The header is the
+  // translation of the empty message, which in a sorted table can only be the first.
+  const char* header_text = Find("");
   if (header_text == nullptr) return false;
   const std::string_view info(header_text);
   const size_t charset = info.find("charset=");
@@ -130,8 +140,8 @@
   return entry;
 }
 
-// A binary search over the half-open range from low to high, which needs the originals sorted by
-// their bytes.
+// A binary search over the half-open range from low to high. It needs the originals sorted by
+// their bytes, which Read_Tables() has made sure of; it calls this itself only after that check.
 const char* Catalogue::Find(std::string_view message) const {
   uint32_t low = 0, high = count_;
   while (low < high) {
